When a feed has an oversized stored record before its last one, FeedStreamWriter::add fails with a message that does not say which event is at fault. The failure surfaces only while adding the following event, which misleads. The message should identify the oversized event by position and key.

An index record carries the length of the record before it, in 16 bits, so add() can only reject an oversized record once another one follows. It does this by testing last_was_long_ at the top of the next call. The exception has one fixed text, "a stored record other than the last must fit in 65535 bytes", and no hint of the event. Worse, whoever catches it naturally suspects the key just passed in, although the fault lies with the event before it. demo_archive.cc hands its events over through write_feed in one go, so there the caller probably does not even know which add() threw.

The writer already has what it needs: index_ is a vector of IndexRecord, and each IndexRecord holds its key. The oversized event is therefore index_.back(), at position index_.size() - 1. I prefer this to throwing as soon as the long frame is produced, because the comment explicitly allows the last record to be long, and add() cannot know whether another will come. I also leave the measured length out of the message: previous_length_ is a std::uint16_t, so it cannot hold the real size.

Take three events where the one at position 1, with key bytes 01 0D 5F 5E 10 00 00 00, compresses to 70000 bytes. Today the third add() throws only the fixed text. With the change it throws the same text followed by ": event 1 (key 010d5f5e10000000) does not". Each key byte has to give two hex digits, so 0D becomes "0d" and a season of -1 becomes "ff"; otherwise keys would be ambiguous.

The exception type and the condition stay as they are, and the old text remains as the start of the message, so only a caller comparing the whole string would notice. Calling back() needs a non-empty index_. add() probably appends its entry before it sets last_was_long_, but that order still has to be checked. A test should add a short record, an incompressible long one and a third, then expect position 1 and the second key, not the third. It should also confirm that a long final record is still accepted.

@@ -59,6 +59,18 @@
       for (std::uint8_t byte : key) packer.pack_uint8(byte);
     }
   }
+}
+
+// Names an event for an error message by its position in the data file, counted from 0, and its
+// key in hex: "event 2 (key 010d5f5e10000000)".
+std::string describe_event(std::size_t position, const EventKey& key) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "event " + std::to_string(position) + " (key ";
+  for (std::uint8_t byte : key) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text + ")";
 }
 
 void write(const std::string& path, const Bytes& bytes) { testing_tools::write_file(path, bytes); }
@@ -216,7 +228,11 @@
   // Each index record carries the length of the record before it; the first
   // carries the offset of the first record. Only the last record may be
   // longer than 16 bits can say.
-  if (last_was_long_) throw std::runtime_error("a stored record other than the last must fit in 65535 bytes");
+  if (last_was_long_) {
+    // The record at fault is the one added before this call, not the one for `key`.
+    throw std::runtime_error("a stored record other than the last must fit in 65535 bytes: " +
+                             describe_event(index_.size() - 1, index_.back().key) + " does not");
+  }
   // key[1] is event_key's phase byte, so only phase-13 records carry their id.
   Bytes record = encode_feed_record(fields, key[1] == kPhaseWithId);
   // The buffer is sized to zstd's worst case so that compression cannot run out of room.
